The sentence table test checks the text of the lines but not who says them. A line with no speaker would stall the plot, and a line with two would be offered twice. We want the test to confirm that each line in the gallery, childhood and school tables has exactly one speaker, and that an unknown name has none.

Each Table entry carries the speakers, the lines and the expected line count of one level. The checks inside the loop look at the text: a line must not be empty and must occur once in its table. After the loop, the speaker names are compared with fixed lists. None of this connects a name to a line. The connection lives in nodesOf, which each of the three sentence classes declares as a public static function returning the plot nodes of a given character. A mistake there matters, because the driver offers the current line to every speaker that has the current node. A node without an owner stops the plot, and a node with two owners puts the same line in two lists.

I want to ask nodesOf directly instead of playing each plot to its end. A played plot needs humans in the level and more than 8000 ms of level time per line, and it would not clearly reveal a second owner. The three functions share one signature, so a plain function pointer in Table is enough and the loop stays common to all the tables. For each table I count how many speakers claim each node and compare the counts with a vector of ones. One comparison then covers both a missing owner and a duplicate one, and a failure prints the counts by node.

Take the childhood table with its 11 lines. If node 1 were missing from every speaker's list, the text checks and the name comparison would still pass today. With the count, owners holds 0 at index 1 and the comparison fails. If two speakers both listed node 1, owners would hold 2 there and fail as well. In a correct table, all 11 entries are 1.

A node outside the table must not be used as an index, so the range is asserted before counting, and the message names the speaker. The header also promises no nodes for anyone who is not a speaker, so one lookup with an unknown name pins that down for each table. The current tables probably satisfy all of this already, since the plots depend on it. No production code has to change.

@@ -110,11 +110,12 @@
         const std::vector<std::string>& speakers;
         const std::vector<std::string>& lines;
         std::size_t count;
+        const std::vector<int>& (*nodesOf)(const std::string&);
     };
     const Table tables[] = {
-        {LevelSentenceGallery_en::speakers(), LevelSentenceGallery_en::lines(), 3},
-        {LevelSentenceChildhood_en::speakers(), LevelSentenceChildhood_en::lines(), 11},
-        {LevelSentenceSchool_en::speakers(), LevelSentenceSchool_en::lines(), 2},
+        {LevelSentenceGallery_en::speakers(), LevelSentenceGallery_en::lines(), 3, LevelSentenceGallery_en::nodesOf},
+        {LevelSentenceChildhood_en::speakers(), LevelSentenceChildhood_en::lines(), 11, LevelSentenceChildhood_en::nodesOf},
+        {LevelSentenceSchool_en::speakers(), LevelSentenceSchool_en::lines(), 2, LevelSentenceSchool_en::nodesOf},
     };
     for (const Table& t : tables) {
         ASSERT_EQ(t.lines.size(), t.count);
@@ -125,6 +126,18 @@
             // offers up by their text, which two equal lines would blur.
             EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), t.lines[i]), 1) << t.lines[i];
         }
+        // The plot would stall at a node without an owner, and two owners would both be offered
+        // its line.
+        std::vector<int> owners(t.count, 0);
+        for (const std::string& speaker : t.speakers) {
+            for (int node : t.nodesOf(speaker)) {
+                ASSERT_GE(node, 0) << speaker;
+                ASSERT_LT(node, static_cast<int>(t.count)) << speaker;
+                ++owners[static_cast<std::size_t>(node)];
+            }
+        }
+        EXPECT_EQ(owners, std::vector<int>(t.count, 1)) << t.lines.front();
+        EXPECT_TRUE(t.nodesOf("Nobody").empty()) << t.lines.front();
     }
     EXPECT_EQ(LevelSentenceChildhood_en::speakers(), (std::vector<std::string>{"Andy", "Mike", "Kate"}));
     EXPECT_EQ(LevelSentenceGallery_en::speakers(), (std::vector<std::string>{"Jack"}));
